The message stream tests never check that reading the rest of a message returns exactly the bytes after the current position. For a string cut off after its count, they check only the exception. Cover both, so that a lost or wrongly skipped byte fails a test.

TDidactoMessageStream declares ReadRest as returning everything from the position to the end, and its reads promise to consume nothing when the content ends early. The tests here do not exercise ReadRest. The truncated case also stops at EXPECT_THROW. A ReadString that took the four count bytes and only then raised EReadError would still pass that case, although the caller would be left at position 4 in the middle of a field.

I want a separate test for ReadRest, because it returns raw bytes, whereas the field readers interpret what they read. The tail should hold bytes that text handling could damage, so I write 00 ff 0d 0a through WriteBuffer with an explicit length of 4. Without that length, the leading NUL would make the literal look empty. The expected value is spelled out with Bytes, so the test does not compare ReadRest only with another accessor of the same stream.

Three positions matter. Right after writing, the position is at the end and ReadRest has to give an empty array. After a rewind and a ReadString that returns "ab", it has to give 00ff0d0a, without the count or the two letters. After another rewind it has to equal Content(), which includes the count. I do not assert where ReadRest leaves the position, because its description does not say. The test therefore calls SetPosition(0) before it reads again.

For the cut-off string, the content 0a000000 6162 announces 10 bytes and supplies two. At present only the exception is pinned down. With the new checks, Position() must also be 0 and ReadRest must return all six bytes, so a position left at 4, where only 6162 remains, would fail. This follows from the documented promise about short reads, so the stream itself should need no change.

@@ -32,6 +32,23 @@
   EXPECT_THROW(m.ReadByte(), EReadError);
 }
 
+TEST(MessageStream, ReadRestGivesTheRawBytesFromThePosition) {
+  TDidactoMessageStream m;
+  m.WriteString("ab");
+  // The explicit length 4 keeps the leading NUL; the tail is raw bytes without a count.
+  m.WriteBuffer("\x00\xff\r\n", 4);
+  // The position is at the end after writing, so nothing is left to read.
+  EXPECT_EQ(m.ReadRest(), QByteArray());
+
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadString(), "ab");
+  EXPECT_EQ(m.ReadRest(), Bytes("00ff0d0a"));
+
+  // From the start it is the whole content, the string's count included.
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadRest(), m.Content());
+}
+
 TEST(MessageStream, HostileCountsAndShortContentFailCleanly) {
   TDidactoMessageStream negative;
   // f6ffffff is -10 as a signed 32-bit count, and only the four count bytes are consumed.
@@ -51,6 +68,9 @@
   // The count asks for 10 bytes, but only two follow it.
   truncated.SetContent(Bytes("0a000000 6162"));
   EXPECT_THROW(truncated.ReadString(), EReadError);
+  // The count is not consumed either: all six bytes can still be read.
+  EXPECT_EQ(truncated.Position(), 0);
+  EXPECT_EQ(truncated.ReadRest(), Bytes("0a000000 6162"));
 
   TDidactoMessageStream shortCount;
   // Two bytes are too few even for a count, so string and integer reads both fail.
